The input field only understands Backspace and Return. A player who holds Ctrl gets nothing more: Ctrl+V, Ctrl+C and Ctrl+X are ignored, and Ctrl+Backspace removes one character. Entering a long code or correcting a mistyped word is tedious.

While a field has the keyboard, Ctrl+V should add the clipboard's text at the end, on one line and under the same rules as typing. Ctrl+C should copy the whole text, and Ctrl+X should copy and then clear it. Ctrl+Backspace should remove the last word. Without Ctrl, every key should behave as it does now.

OnKey compares the key with SDLK_BACKSPACE, SDLK_RETURN and SDLK_KP_ENTER and does nothing for any other key. It never asks whether a modifier is held. Ctrl+V therefore arrives as a plain SDLK_v and matches no branch, and Ctrl+Backspace takes the same path as Backspace alone. The clipboard is not used at all in this code.

The first decision is where to learn that Ctrl is held. OnKey receives only a keycode, and UiSystem calls it with exactly that one argument, so the signature has to stay as it is. SDL_GetModState would answer, but it reports the real keyboard and knows nothing of keys injected by tests or by the autoplay player. The runtime's Input has GetKey, which tells whether a key is held, and its events come from either source. I ask it for SDLK_LCTRL and SDLK_RCTRL, so both Ctrl keys count.

This relies on Input recording the Ctrl key as held before the interface system delivers the frame's keys. The frame order puts input first and the systems' OnInput after it, so this is probably so, but it should be checked with an injected Ctrl and V in the same frame. A Ctrl that is pressed and released within the frame that also brings the V could be missed. I accept that, because a person rarely types that fast.

Paste should not become a second way of storing text. OnTextTyped already drops control characters, and the comment at the top says that typed text goes on through SetText and Change. Handing the clipboard's text to OnTextTyped therefore gives it the same filter, the same listeners and probably the same character limit as typing. It also fits the rule that the text grows only at its end, since there is no caret position to insert at.

Clipboard text does differ from typed text in one respect: it often contains line breaks and tabs. OnTextTyped would simply delete them, so "ab\r\ncd\n" would become "abcd" and two words would run together. I turn each run of line breaks and tabs into one space before handing the text over, and drop a run at the start or the end, because text copied from a terminal or an editor commonly ends with a line break. With "x " in the field, that clipboard gives "x ab cd". Under the present code Ctrl+V leaves "x " as it is.

SDL_GetClipboardText returns memory that the caller must release with SDL_free, so the helper builds its own std::string and releases the buffer before returning. It also accepts a null pointer and treats it as empty text. An empty clipboard, or one that holds only line breaks, yields an empty string, and nothing is accepted from it.

For copy and cut, the field has no selection, so the only sensible range is the whole text. I take it from text_ and not from what the text element displays, because the blinking caret is not part of text_. An empty field leaves the clipboard alone: replacing what the player copied elsewhere with nothing would be an unpleasant surprise.

Cut has a failure case that matters. SDL_SetClipboardText returns zero on success and a negative value on failure, for instance when no video subsystem is running. If the field were cleared regardless, the text would be lost. So the text is cleared only after the copy has succeeded, and clearing goes through Change so that the value-changed listeners are told.

Ctrl+Backspace needs a definition of a word. I skip the blanks at the end and then everything back to the previous blank, which itself stays. For "hello big world", the present code leaves "hello big worl"; the new code leaves "hello big ", and a second press leaves "hello ". A text that is a single word becomes empty. Scanning bytes is safe in UTF-8, since a space, a tab or a line break never occurs inside a multi-byte character, so "año" goes as a whole even though it takes four bytes.

Backspace alone keeps its rule: step back over continuation bytes to the first byte of the last character. I move that loop into a helper beside the word version, so that the Backspace branch differs only in which start position it uses. The check for an empty text stays in front of both, which the character helper needs because it subtracts one from the size. "añ" still becomes "a" without Ctrl.

The new branches test Ctrl together with the letter, so a bare V, C or X key still does nothing in OnKey and reaches the field only as typed text. Return and keypad Enter keep their branch with or without Ctrl. The comment at the top of the source also has to change, since it names only typed characters and Backspace as the ways in which the text changes.

Tests should drive the field with injected keys. They should pin the word removal with trailing blanks, with a multi-byte word and with a single word, and also check that Backspace without Ctrl still removes one character. With a video driver running, they should put "ab\r\ncd\n" on the clipboard and expect "ab cd" in an empty field, then check that copy keeps the text, that cut empties it, and that copying from an empty field leaves the clipboard unchanged. A cut whose copy fails should leave the text in place.

@@ -1,16 +1,20 @@
 /*
- * Holds UTF-8 text that grows and shrinks only at its end. Typed characters pass through
- * OnTextTyped, SetText and Change, while Backspace goes straight to Change, which stores the text
- * and tells the listeners. Focus is requested from UiSystem, and focused_ changes only in
+ * Holds UTF-8 text that grows and shrinks only at its end. Typed and pasted text passes through
+ * OnTextTyped, SetText and Change, while Backspace and Ctrl+X go straight to Change, which stores
+ * the text and tells the listeners. Nothing can be selected, so Ctrl+C and Ctrl+X take the whole
+ * text. Focus is requested from UiSystem, and focused_ changes only in
  * OnFocusChanged. LateUpdate copies the state to the text and placeholder elements.
  */
 #include "engine/ui/InputField.h"
 
+#include <SDL2/SDL_clipboard.h>
 #include <SDL2/SDL_keycode.h>
+#include <SDL2/SDL_stdinc.h>
 
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Input.h"
 #include "engine/core/Runtime.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
@@ -22,6 +26,9 @@
 // UTF-8 bytes after the first of a character have the form 10xxxxxx; counting the others counts
 // code points.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Line breaks and tabs, which have no place in a one-line field.
+bool IsBreak(char c) { return c == '\n' || c == '\r' || c == '\t'; }
 
 size_t CodePoints(std::string_view s) {
     size_t n = 0;
@@ -39,6 +46,45 @@
     }
     return s.substr(0, i);
 }
+
+// Where the last character of `s` begins; `s` must not be empty.
+size_t LastCharacterStart(std::string_view s) {
+    size_t i = s.size() - 1;
+    while (i > 0 && IsContinuation(static_cast<unsigned char>(s[i]))) --i;
+    return i;
+}
+
+// Where the last word of `s` begins; blanks after the word count as part of it.
+size_t LastWordStart(std::string_view s) {
+    const auto blank = [](char c) { return c == ' ' || IsBreak(c); };
+    size_t i = s.size();
+    while (i > 0 && blank(s[i - 1])) --i;
+    while (i > 0 && !blank(s[i - 1])) --i;
+    return i;
+}
+
+// The clipboard's text on one line: each run of line breaks and tabs becomes one space, and a run
+// at either end is dropped.
+std::string ClipboardLine() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    std::string line;
+    bool gap = false;
+    for (const char* p = raw; *p; ++p) {
+        if (IsBreak(*p)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line.push_back(' ');
+        gap = false;
+        line.push_back(*p);
+    }
+    SDL_free(raw);
+    return line;
+}
+
+// Asks the frame's input, not SDL, so that injected keys count too.
+bool ControlHeld(const Input& input) { return input.GetKey(SDLK_LCTRL) || input.GetKey(SDLK_RCTRL); }
 }  // namespace
 
 void InputField::SetText(std::string text) {
@@ -72,17 +118,23 @@
 }
 
 void InputField::OnKey(int32_t key) {
+    const bool control = ControlHeld(runtime().input());
     if (key == SDLK_BACKSPACE) {
         if (text_.empty()) return;
-        size_t end = text_.size() - 1;
-        while (end > 0 && IsContinuation(static_cast<unsigned char>(text_[end]))) --end;
-        Change(text_.substr(0, end));
+        Change(text_.substr(0, control ? LastWordStart(text_) : LastCharacterStart(text_)));
+    } else if (control && key == SDLK_v) {
+        OnTextTyped(ClipboardLine());
+    } else if (control && (key == SDLK_c || key == SDLK_x)) {
+        // An empty field leaves the clipboard as it is, and a cut that could not copy keeps the text.
+        if (text_.empty() || SDL_SetClipboardText(text_.c_str()) != 0) return;
+        if (key == SDLK_x) Change(std::string());
     } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
         runtime().System<UiSystem>().Focus(nullptr);
     }
 }
 
 void InputField::OnTextTyped(std::string_view typed) {
+    // Pasted text comes here too, with its line breaks and tabs already replaced.
     std::string accepted;
     for (unsigned char c : typed) {
         // Bytes from 0x80 up pass, which keeps multi-byte characters whole.
